The capacity sweep in the sized codeset tests runs each routine on one fixed text only. So a conversion is never seen complete after an earlier character, and no sweep begins with a multibyte character or an escape sequence. Please sweep shorter sources cut from the same texts as well, beginning and ending at different units, wherever a unit is sure to be read the same way and the source yields output. The sweep should also notice a routine that leaves the completeness flag unset, and a fatal failure in one routine should not hide the results of the others.

The sweep joins all pieces of a `SizedCase` into one source, collects the unbounded conversions of its whole-piece prefixes, and then calls the routine with every capacity from 0 to two past the full size. The prefixes serve only as expected values. The text handed to the routine in the sized call is always the whole `src`, so each routine is swept over exactly one source.

That leaves two gaps. The first is at the end of the source. `complete` is expected to be true only when the whole text has been converted, and that text ends in the same way each time: the comment on the Shift_JIS list says that the lone "\x82" has to stay last, and `kJis` ends in an escape cut short. Ending right after a two-byte character is checked only as a truncation, with `complete` false. For an ISO-2022-JP target this is the place where the closing escape and the terminator just fit, so it deserves to be checked as a finished conversion too.

The second gap is at the beginning. `kSjis`, `kEuc`, `kJis` and `kBig5` all open with "A", which needs two bytes of capacity with its terminator. An empty result is therefore expected at capacity 1 and no longer at capacity 2. The case where the very first character is too wide, and several capacities in a row must give an empty string, does not arise. A routine that writes an opening escape before it checks the room would be caught in the middle of a text, but nothing looks at it at the start.

I want to build the sources from the pieces that are already there. Every run of adjacent pieces becomes a source, so each unit gets a turn at the front and at the back. The piece lists already promise that each entry is what the routine consumes as one unit, and that is exactly the property a valid cut needs. Writing more texts by hand would cover fewer combinations and would have to repeat that promise for each new list. Pairing arbitrary pieces is no option either, because a lone lead byte would then combine with whatever follows it.

ISO-2022-JP input needs a restriction, because its pieces depend on the shift state. The piece "\x24\x22" is one character after "\x1B$B", but at the start of the input the same two bytes are the ASCII characters `$` and `"`. A run that opened with it would be cut in a place that is not a unit boundary, and the expected values would be wrong. So `SizedCase` gets a `stateful` member, false by default and true for `jis_to_sjis` and `jis_to_euc`. For those two a source opens either with the first piece or with a piece that starts with the escape byte. This also skips "\n" and "b" as openings, which would probably be harmless, but the rule stays short and certain.

Some of these runs convert to nothing, for example "\x1B$B" alone, which only shifts. They have no output to truncate, so the sweep leaves them out. Their prefixes still count: when the run grows to include "\x24\x22", the empty conversion after the shift stays in the list of prefixes. A source that ends just after a shift is kept whenever something before the shift gives output, as in "A" followed by "\x1B$B".

Take `sjis_to_euc` as an example. For the source "A" plus "\x82\xA0" the EUC-JP result is three bytes, "A\xA4\xA2". At present these three bytes appear only as a truncated result of the longer text, and `complete` must be false there. As a source of its own, the sweep runs from capacity 0 to 5: capacity 1 gives an empty string, 2 and 3 give "A", and 4 and 5 give all three bytes with `complete` true.

The source "\x82\xA0" alone shows the other end. Its conversion is two bytes, so capacities 1 and 2 must both give an empty string with `complete` false, and 3 and 4 give the character with `complete` true. With `sjis_to_jis` the stretch of empty results is longer. If both escapes take three bytes, as they do in `kJis`, the character needs eight bytes plus the terminator, so capacities 1 to 8 must all stay empty. I do not put these numbers into the test, because the expected values come from the unbounded call as before.

The flag has a weakness of its own. `complete` starts as true before each sized call, so a routine that clears it on truncation but never sets it would pass every comparison at the upper capacities. I start it at `cap <= full.size()`, which is the opposite of the value expected afterwards. The routine then has to store the right value at every capacity. The header documents the flag as telling whether all of the source was converted, so this asks for nothing beyond the contract. At capacity 0 it still starts as true and must come back false.

Fatal failures matter more with many sources. The assertions on the sentinel, on `n` and on the terminator have to stay fatal, but inside one test body the first of them ends the loop over `kCases` as well, and the remaining routines are not checked. Moving the sweep into a function that takes one `SizedCase` limits the return to that routine. A parameterized test would separate the routines too, but it would change the test names, and the existing name can stay as it is.

Today the messages carry the routine name and mostly the capacity, which is enough with a single source. With many sources per routine, a failure also has to tell which one it belongs to. A scoped trace with the indexes of the first and last piece does that for every assertion in the loop, and the existing messages need no rewording.

The existing check loses nothing, since the run from the first to the last piece is the same text as before. What the test should pin down for each source is unchanged in kind: no byte beyond `cap`, a terminator, the longest fitting prefix, and the flag. The cost is small, because a list of twelve pieces gives at most 78 runs, each at most 16 bytes long. Whether the routines hold for all these sources follows from the header's description, but it still has to be confirmed by running the test.

@@ -14,13 +14,15 @@
 namespace legacy = mbkit::legacy;
 using Sized = std::size_t (*)(const char *, char *, std::size_t, bool *);
 
-// The pieces joined in order form the source text. A cut between two pieces is the only place
-// where the test lets truncated output end, so each piece must be exactly what the routine
-// consumes as one unit, malformed or incomplete sequences included.
+// The pieces joined in order form the full text, and runs of adjacent pieces are the sources. The
+// cuts between pieces are the only places where a source begins or ends and where the test lets
+// truncated output end, so each piece must be exactly what the routine consumes as one unit,
+// malformed or incomplete sequences included.
 struct SizedCase {
     const char *name;
     Sized routine;
-    std::vector<std::string> pieces;  // the source, cut into the units the routine reads
+    std::vector<std::string> pieces;  // the full text, cut into the units the routine reads
+    bool stateful = false;            // escapes in the source change how later pieces are read
 };
 
 // Gives the reference result without a capacity. Since kUnbounded gives the routine no limit to
@@ -32,6 +34,35 @@
     return std::string(out.data(), n);
 }
 
+// A run of adjacent pieces, with the conversions of its whole-piece prefixes, shortest first: the
+// first is that of an empty source, the last is the full conversion.
+struct Source {
+    std::size_t first;  // indexes of the pieces at both ends
+    std::size_t last;
+    std::string text;
+    std::vector<std::string> prefixes;
+};
+
+// Every run that can stand alone and converts to something. In a stateful codeset a piece may be
+// read differently without the shift before it, so there a run begins with the first piece or
+// with an escape. A run without any output has nothing to truncate and is left out.
+std::vector<Source> sources_of(const SizedCase &c) {
+    std::vector<Source> sources;
+    for (std::size_t first = 0; first < c.pieces.size(); ++first) {
+        if (c.stateful && first != 0 && c.pieces[first][0] != '\x1B')
+            continue;
+        Source source{first, first, "", {convert(c.routine, "")}};
+        for (std::size_t last = first; last < c.pieces.size(); ++last) {
+            source.last = last;
+            source.text += c.pieces[last];
+            source.prefixes.push_back(convert(c.routine, source.text));
+            if (!source.prefixes.back().empty())
+                sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
 // A lead byte with a bad trail, "\x82\x20", is one piece because it is consumed as a pair. The
 // lone "\x82" has to stay last, or it would pair with the byte after it.
 const std::vector<std::string> kSjis = {"A",        "\x82\xA0", "\xB1", "b",
@@ -39,8 +70,8 @@
                                         "\x82\x20", "\xEA\xA4", "c",    "\x82"};
 const std::vector<std::string> kEuc = {"A",        "\xA4\xA2", "\x8E\xB1", "b", "\xB0\xA1", "\n",
                                        "\xA4\x20", "\x8E\x41", "\xF4\xA6", "c", "\xA4"};
-// Escape sequences are pieces of their own, so a source prefix may end just after a shift. The
-// final "\x1B$" is an escape cut short by the end of the input.
+// Escape sequences are pieces of their own, so a source may begin with a shift or end just after
+// one. The final "\x1B$" is an escape cut short by the end of the input.
 const std::vector<std::string> kJis = {"A",      "\x1B$B",   "\x24\x22", "\x25\x22", "\n",
                                        "\x1B$B", "\x30\x21", "\x1B(B",   "b",        "\x1B$"};
 const std::vector<std::string> kBig5 = {"A", "\xA4\x40", "\xC9\x40", "\xA1\x20",
@@ -53,31 +84,28 @@
     {"euc_to_sjis", legacy::euc_to_sjis, kEuc},
     {"sjis_to_jis", legacy::sjis_to_jis, kSjis},
     {"euc_to_jis", legacy::euc_to_jis, kEuc},
-    {"jis_to_sjis", legacy::jis_to_sjis, kJis},
-    {"jis_to_euc", legacy::jis_to_euc, kJis},
+    {"jis_to_sjis", legacy::jis_to_sjis, kJis, true},
+    {"jis_to_euc", legacy::jis_to_euc, kJis, true},
     {"big5_to_euctw", legacy::big5_to_euctw, kBig5},
     {"euctw_to_big5", legacy::euctw_to_big5, kEucTw},
 };
 
-TEST(LegacySized, EveryCapacityKeepsWholeCharactersWithinCap) {
+// Sweeps the capacity for every source of one routine. This is a function of its own so that a
+// fatal failure ends the sweep of this routine only.
+void check_capacities(const SizedCase &c) {
     constexpr char kSentinel = '\x5A';
-    for (const auto &c : kCases) {
-        // Conversions of every whole-character prefix, shortest first.
-        std::vector<std::string> prefixes;
-        std::string src;
-        prefixes.push_back(convert(c.routine, src));
-        // src grows in place, so after the loop it holds the whole source and the last prefix is
-        // the full conversion.
-        for (const auto &piece : c.pieces)
-            prefixes.push_back(convert(c.routine, src += piece));
-        const std::string &full = prefixes.back();
+    for (const auto &source : sources_of(c)) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " pieces " << source.first << " to " << source.last);
+        const std::string &full = source.prefixes.back();
 
         // Running two past the full size covers both sides of the limit: with 10 bytes of output,
         // cap 10 lacks room for the terminator, while 11 and 12 are complete.
         for (std::size_t cap = 0; cap <= full.size() + 2; ++cap) {
             std::vector<char> out(cap + 16, kSentinel);
-            bool complete = true;
-            const std::size_t n = c.routine(src.c_str(), out.data(), cap, &complete);
+            // The flag starts as the opposite of what is expected, so the routine has to set it.
+            bool complete = cap <= full.size();
+            const std::size_t n = c.routine(source.text.c_str(), out.data(), cap, &complete);
             for (std::size_t i = cap; i < out.size(); ++i)
                 ASSERT_EQ(out[i], kSentinel) << c.name << " wrote beyond cap " << cap;
             // With no room even for a terminator, out[n] would lie in the sentinel area, so the
@@ -92,7 +120,7 @@
             ASSERT_EQ(out[n], '\0') << c.name << " cap " << cap;
             // The longest prefix conversion that fits with its terminator.
             std::string expected;
-            for (const auto &p : prefixes)
+            for (const auto &p : source.prefixes)
                 if (p.size() < cap)
                     expected = p;
                 else
@@ -101,6 +129,11 @@
             EXPECT_EQ(complete, cap > full.size()) << c.name << " cap " << cap;
         }
     }
+}
+
+TEST(LegacySized, EveryCapacityKeepsWholeCharactersWithinCap) {
+    for (const auto &c : kCases)
+        check_capacities(c);
 }
 
 // A null destination counts as incomplete, while a null source converts like an empty one. The
